When adb or fastboot is neither in the program's folder nor on PATH, the default path points at a file in the program's folder that isn't usable. Many users already have both tools in an Android SDK that ANDROID_HOME or ANDROID_SDK_ROOT names. The default should use that copy before giving up, so those users need not set paths by hand. Tools found today, and the flash tool's default, must stay the same.

findDefaultTool prefers an executable in the program's folder and then asks QStandardPaths::findExecutable, which searches PATH. If both fail, it returns inAppDir even though nothing usable is there. An Android SDK keeps adb and fastboot in its platform-tools folder, and that folder is often missing from PATH. The SDK root, however, is commonly exported as ANDROID_HOME or, in the older convention, as ANDROID_SDK_ROOT. The present code ignores both variables, so it hands out a dead path while a working tool is installed. The default adb and fastboot paths fill the options page, and the flash manager checks the configured tools, so a dead default matters to the user.

I put the SDK lookup after PATH and before the final return of inAppDir. Searching the SDK earlier would change which adb is picked on machines that work now, and mixing adb versions can restart a running adb server. With the lookup last, its result can only replace the path that is returned when nothing was found. I also considered guessing fixed install folders under the home folder, but an environment variable is an explicit statement by the user and a guess is not.

The lookup reads ANDROID_HOME first and ANDROID_SDK_ROOT second. An unset or empty variable is skipped, because otherwise an empty root would make QDir search the current folder. A variable that names a folder without a usable tool does not end the search, so a stale ANDROID_HOME still lets ANDROID_SDK_ROOT succeed. The candidate goes through isExecutableFile, which refuses directories and files without execute permission. The result is made absolute, as the PATH result is. The flash tool takes its default from findDefaultTool too, but it is not part of an SDK. The lookup therefore answers only for ADB_TOOL_NAME and FASTBOOT_TOOL_NAME, and a stray file in platform-tools cannot become the flash tool.

Take a program in /opt/flasher with no adb beside it, no adb on PATH, and ANDROID_HOME set to /home/user/sdk, which holds an executable platform-tools/adb. Today the function returns /opt/flasher/adb, which does not exist. With the lookup it returns /home/user/sdk/platform-tools/adb. If /usr/bin is on PATH and contains an executable adb, both versions return /usr/bin/adb. With neither variable set, the result is still /opt/flasher/adb.

A test should point PATH at an empty folder, build a temporary SDK and check that the default is the SDK's adb. It should then cover an ANDROID_HOME without the tool next to a good ANDROID_SDK_ROOT, a file without execute permission, PATH winning over the SDK, and the flash tool ignoring platform-tools. Tests that expect the fallback to the program's folder should clear both variables, since a developer's machine may have them set. The comment above findDefaultTool has to name the new step, and the description of the default paths in the header should probably follow separately.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <atomic>
 #include <optional>
@@ -100,8 +101,30 @@
     return info.exists() && info.isFile() && info.isExecutable();
 }
 
-// The tool in the program's folder when usable there, else on PATH, else the
-// program's folder all the same.
+// Environment variables that name the root of an Android SDK, the preferred
+// one first.
+constexpr const char* SDK_ROOT_VARIABLES[] = {"ANDROID_HOME", "ANDROID_SDK_ROOT"};
+
+// adb or fastboot in the platform-tools folder of an SDK that the environment
+// names; an empty string when there is none, and for any other tool.
+QString findInAndroidSdk(const QString& name)
+{
+    if (name != ADB_TOOL_NAME && name != FASTBOOT_TOOL_NAME)
+        return QString();
+    for (const char* variable : SDK_ROOT_VARIABLES) {
+        const QString root = qEnvironmentVariable(variable);
+        // An empty root would mean the current folder.
+        if (root.isEmpty())
+            continue;
+        const QFileInfo tool(QDir(root).filePath(QStringLiteral("platform-tools/") + name));
+        if (isExecutableFile(tool))
+            return tool.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The tool in the program's folder when usable there, else on PATH, else in
+// an Android SDK (adb and fastboot), else the program's folder all the same.
 QString findDefaultTool(const QString& name)
 {
     const QString inAppDir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
@@ -110,6 +133,9 @@
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return QFileInfo(onPath).absoluteFilePath();
+    const QString inSdk = findInAndroidSdk(name);
+    if (!inSdk.isEmpty())
+        return inSdk;
     return inAppDir;
 }
 
